ScrollingHUDLayout::compute() is hard to change safely. It measures the button texts, settles the panel width and stacks the rows in one long body that carries a running y by hand. The needs of the Cancel and toggle buttons are written once in the width formula and again where the buttons are placed, and the constant for their side padding is named after Cancel alone. Please restructure the function so that the stacking rule and the control row's arithmetic each have one home. Every rectangle, the status lines and the panel size must stay exactly as they are.

compute() does several jobs in one body. It measures the Cancel text and the three possible toggle texts, derives the panel width, wraps the status, and then places each row by hand. The results are sound, so this is not a hunt for a wrong number. The trouble is that two layout rules are spread over many statements, and anyone who inserts or resizes a row has to keep all of those statements consistent.

The first rule is the vertical stacking. A running y starts at padding, and after each row it grows by the row's height plus spacing. The preview adds previewHeight, the size line and the Done button add the height read back from their rectangles, and the control row adds buttonHeight plus padding instead of spacing, because it is the last. So every row must be followed by a matching increment, and the last row has a different one. A new row below the controls would need one increment changed and another added, and forgetting the first would leave a gap of 12 instead of 10, while forgetting the second would close the panel too early.

The second rule is the horizontal split of the control row. The width formula adds toggleWidth, twice cancelPadding, buttonSpacing and cancelWidth. Further down, the toggle's rectangle takes inner minus cancelWidth minus buttonSpacing. These are two views of the same arrangement, and they only agree because both were written with the same terms. In addition, cancelWidth already contains its side padding while toggleWidth does not, which is easy to misread in the sum.

The name cancelPadding adds to that, since the width formula uses it for the toggle as well. I rename it buttonSidePadding and say in a comment that it applies to both buttons. buttonPadding remains the padding above and below the text, so the two names now differ by direction. The constant is local to the anonymous namespace, so the rename reaches nobody else.

For the stacking I introduce a small RowColumn in the anonymous namespace. It is constructed with the panel width, reports the width between the paddings through rowWidth(), and hands out the next full-width row from addRow(height). It keeps the top of the next row itself, so callers never advance anything. panelSize() replaces the spacing that follows the last row with the bottom padding and rounds the height up, so whichever row comes last is closed correctly.

For the buttons I introduce ControlRow, constructed from the button font. It measures both widths with the side padding included, takes the longest of the three toggle texts as before, and knows the row's height. minimumWidth() states what the row needs, and toggleRect() and cancelRect() divide a given row. The formula and the placement then stand a few lines apart in one type, and a change of the gap or the padding reaches both.

I considered a table of row heights that a loop would turn into rectangles. It would suit the preview, size line and Done button, but the status row holds a dot and a text block, and the control row holds two buttons, so the loop would need exceptions for two of the five rows. Qt's own layout classes would be another route, but the panel is a plain struct of rectangles painted by a view, and bringing in layout items for five rows costs more than it saves. Handing out a QRectF that the caller may subdivide is the smallest step that removes the bookkeeping.

The status block stays in compute(). Its height depends on how many lines the wrapping gives, and that in turn depends on the column's width, so the order has to be controls, column, status, and then the remaining rows. The only changes there are where the width comes from and how the rectangles are built. The text rectangle is aligned to the right end of its row with the same textWidth that the wrapping uses, so the box and the wrapped lines cannot drift apart.

Take the figures that the comments already use: scale 1, a toggle text of 120, a Cancel text of 60, text lines of 16, a Done line of 18 and a one-line status. At present the width is 24 + 120 + 20 + 6 + 80 = 250, which exceeds 244. Under the new code the toggle needs 140 and Cancel 80, minimumWidth() is 226, and adding twice the padding gives 250 again. Cancel starts at 158 in both versions, and the toggle runs from 12 with a width of 140.

Vertically, the present y places the status at 12, the preview at 38, the size line at 206, Done at 232 and the control row at 274, and ends at 312. RowColumn hands out rows of 16, 158, 16, 32 and 26 at those same tops. After the control row its next top is 310, and subtracting 10 and adding 12 gives 312. With an empty status the row falls back to the dot's 8, the preview moves up to 30, and both versions give a height of 304.

I want the equality to be exact and not merely close, because the tests compare widths with EXPECT_EQ and the capture coordinator takes the panel's size from compute(). Line heights and text widths are rounded up with std::ceil, panelWidth() rounds to whole pixels, and the distances are whole numbers. The sums are therefore exact in double whatever order they are added in, and the dot's centring divides only by two.

The present toggle rectangle guards its width with std::max(0.0, ...). That guard can never take effect, because the panel is at least as wide as the control row needs, so what Cancel leaves is always at least the longest toggle text plus its padding. I leave the guard out and note the precondition at toggleRect(): the row must be at least minimumWidth() wide. compute() satisfies it directly in the std::max that builds the column.

Nothing changes for callers. The signature of compute() and the fields of the struct stay, and the two helper types are invisible outside this source file. The buttonFont() and statusFont() functions still serve measuring, so measuring and drawing keep using the same fonts. The opening comment and the remark above panelWidth() should point to the new helpers, so that a reader finds where the width requirement is computed.

The existing tests of widths and layouts already guard most of this. If I add one, it should check relations between rectangles and not font-dependent numbers: each row starts 10 below the bottom of the previous one, the panel's height is the bottom of Cancel plus 12, the toggle's right edge lies 6 left of Cancel, and Cancel ends 12 before the panel's right edge. Running that at the lowest and highest scale, with an empty and a long status, would cover both the fallback to the dot's height and the multi-line case.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry, fonts, texts and colours of the scrolling capture's heads-up panel
  * without drawing anything. compute() first settles the width from the measured button texts, then
- * wraps the status to it, and then stacks the rows downwards, each starting where the one above
- * ended. The font functions serve both measuring here and drawing in the view, so both must use
+ * wraps the status to it, and then stacks the rows downwards in a RowColumn; ControlRow measures
+ * and places the two buttons of the last row. The font functions serve both measuring here and
+ * drawing in the view, so both must use
  * them with the same scale. The remaining functions are pure mappings from state to label, colour,
  * text or preview rectangle.
  */
@@ -32,12 +33,36 @@
 constexpr double donePadding = 7;
 constexpr double buttonPadding = 5;
 constexpr double buttonSpacing = 6;
-constexpr double cancelPadding = 10;
+// Left and right of the text, in Cancel and in the toggle alike; buttonPadding is above and below.
+constexpr double buttonSidePadding = 10;
 
 double lineHeight(const QFont& font)
 {
     return std::ceil(Fonts::metrics(font).height());
 }
+
+// Stacks the panel's rows downwards. Every row spans the width between the paddings; the first
+// starts at the top padding, each later one `spacing` below the row before it.
+class RowColumn {
+public:
+    explicit RowColumn(double panelWidth) : m_panelWidth(panelWidth) {}
+
+    double rowWidth() const { return m_panelWidth - 2 * padding; }
+
+    QRectF addRow(double height)
+    {
+        const QRectF row(padding, m_nextTop, rowWidth(), height);
+        m_nextTop = row.bottom() + spacing;
+        return row;
+    }
+
+    // Below the last row the padding takes the place of the spacing.
+    QSizeF panelSize() const { return QSizeF(m_panelWidth, std::ceil(m_nextTop - spacing + padding)); }
+
+private:
+    double m_panelWidth;
+    double m_nextTop = padding;
+};
 
 // Breaks the text into at most `maxLines` lines; an empty text gives none.
 QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines)
@@ -64,9 +89,44 @@
     return lines;
 }
 
+double buttonWidth(L10nKey key, const QFont& font)
+{
+    return std::ceil(Fonts::measureLine(L10n::t(key), font).width()) + 2 * buttonSidePadding;
+}
+
+// The last row: Cancel at the right end, as wide as its text needs, and the toggle in the rest.
+struct ControlRow {
+    double toggleWidth = 0;
+    double cancelWidth = 0;
+    double height = 0;
+
+    explicit ControlRow(const QFont& font)
+    {
+        // Wide enough for the longest text the toggle can take, so the panel keeps its width when
+        // the mode changes and no language's button is cut.
+        for (L10nKey key :
+             {L10nKey::scrollHudEnableAutoButton, L10nKey::scrollHudPauseButton, L10nKey::scrollHudResumeButton})
+            toggleWidth = std::max(toggleWidth, buttonWidth(key, font));
+        cancelWidth = buttonWidth(L10nKey::scrollHudCancelButton, font);
+        height = lineHeight(font) + 2 * buttonPadding;
+    }
+
+    double minimumWidth() const { return toggleWidth + buttonSpacing + cancelWidth; }
+
+    // Both take a row at least minimumWidth() wide; what it has beyond that goes to the toggle.
+    QRectF toggleRect(const QRectF& row) const
+    {
+        return QRectF(row.left(), row.top(), row.width() - cancelWidth - buttonSpacing, row.height());
+    }
+    QRectF cancelRect(const QRectF& row) const
+    {
+        return QRectF(row.right() - cancelWidth, row.top(), cancelWidth, row.height());
+    }
+};
+
 } // namespace
 
-// A lower bound only: compute() widens the panel when the control row needs more.
+// A lower bound only: compute() widens the panel when ControlRow::minimumWidth() needs more.
 double ScrollingHUDLayout::panelWidth(double uiScale)
 {
     return QuilUIScale::scaledDimension(244, uiScale, 0.95, 1.25);
@@ -97,50 +157,31 @@
 {
     ScrollingHUDLayout layout;
     layout.scale = QuilUIScale::clamp(uiScale);
-    const QFont button = buttonFont(uiScale);
-    const double cancelWidth =
-        std::ceil(Fonts::measureLine(L10n::t(L10nKey::scrollHudCancelButton), button).width()) + 2 * cancelPadding;
-    // Wide enough for the longest text the toggle can take, so the panel keeps its width when
-    // the mode changes and no language's button is cut.
-    double toggleWidth = 0;
-    for (L10nKey key :
-         {L10nKey::scrollHudEnableAutoButton, L10nKey::scrollHudPauseButton, L10nKey::scrollHudResumeButton})
-        toggleWidth = std::max(toggleWidth, std::ceil(Fonts::measureLine(L10n::t(key), button).width()));
-    // With a toggle text of 120 and a Cancel text of 60, the row needs 24 + 120 + 20 + 6 + 80 =
-    // 250, which beats the 244 of scale 1.
-    const double width =
-        std::max(panelWidth(uiScale), 2 * padding + toggleWidth + 2 * cancelPadding + buttonSpacing + cancelWidth);
-    const double inner = width - 2 * padding;
-    double y = padding;
+    // With a toggle text of 120 and a Cancel text of 60, the control row needs 140 + 6 + 80 = 226
+    // and the panel 24 more: 250, which beats the 244 of scale 1.
+    const ControlRow controls(buttonFont(uiScale));
+    RowColumn column(std::max(panelWidth(uiScale), 2 * padding + controls.minimumWidth()));
 
     const QFont status = statusFont(uiScale);
-    const double textWidth = inner - dotSize - dotSpacing;
+    const double textWidth = column.rowWidth() - dotSize - dotSpacing;
     layout.statusLines = wrapped(statusText, status, textWidth, maxStatusLines);
     // Never lower than the dot, so an empty status still leaves a row of 8. The dot is centred on
     // the whole block: beside two lines of 16 it starts 12 below the top.
     const double statusHeight = std::max(dotSize, lineHeight(status) * double(layout.statusLines.size()));
-    layout.statusDot = QRectF(padding, y + (statusHeight - dotSize) / 2, dotSize, dotSize);
-    layout.statusText = QRectF(padding + dotSize + dotSpacing, y, textWidth, statusHeight);
-    y += statusHeight + spacing;
-
-    layout.previewBox = QRectF(padding, y, inner, previewHeight);
-    y += previewHeight + spacing;
-
-    layout.sizeLine = QRectF(padding, y, inner, lineHeight(sizeFont(uiScale)));
-    y += layout.sizeLine.height() + spacing;
-
-    layout.doneButton = QRectF(padding, y, inner, lineHeight(doneFont(uiScale)) + 2 * donePadding);
-    y += layout.doneButton.height() + spacing;
-
-    const double buttonHeight = lineHeight(button) + 2 * buttonPadding;
-    layout.cancelButton = QRectF(padding + inner - cancelWidth, y, cancelWidth, buttonHeight);
-    // Takes what Cancel leaves. In the example of 250 that is 226 - 80 - 6 = 140, the toggle's
-    // text plus its padding.
-    layout.toggleButton = QRectF(padding, y, std::max(0.0, inner - cancelWidth - buttonSpacing), buttonHeight);
-    y += buttonHeight + padding;
+    const QRectF statusRow = column.addRow(statusHeight);
+    layout.statusDot = QRectF(statusRow.left(), statusRow.top() + (statusHeight - dotSize) / 2, dotSize, dotSize);
+    layout.statusText = QRectF(statusRow.right() - textWidth, statusRow.top(), textWidth, statusHeight);
+
+    layout.previewBox = column.addRow(previewHeight);
+    layout.sizeLine = column.addRow(lineHeight(sizeFont(uiScale)));
+    layout.doneButton = column.addRow(lineHeight(doneFont(uiScale)) + 2 * donePadding);
+
+    const QRectF controlRow = column.addRow(controls.height);
+    layout.toggleButton = controls.toggleRect(controlRow);
+    layout.cancelButton = controls.cancelRect(controlRow);
 
     // With text lines of 16 (Done 18) and a one-line status, the height adds up to 312.
-    layout.size = QSizeF(width, std::ceil(y));
+    layout.size = column.panelSize();
     return layout;
 }
 
